The local sentry.dll tests hardly check what happens when one run captures more than one event. The id a capture returns is compared with the journal for a single event, and the threaded test only counts its lines, so a mixed-up or repeated event could go unnoticed. We want tests showing that two events in a run each keep their own id, exception, user, tags and breadcrumbs, and that every event captured by several threads is journaled once with that thread's tag at that moment. A capture after shutdown should also be shown to return an all-zero id.

The helper `CaptureEvent` builds an event with an exception type, hands it to `sentry_capture_event` and returns `void`. The uuid that the library gives back is lost there. A test that wants to match a captured event to its journal line has to build the event by hand and call the SDK function directly, as `JournalsAnEventWithWhatWasThereAtThatMoment` does.

That test compares the journaled `event_id` with the returned uuid, but it captures one event. If the library used the same id for every event in a run, or wrote the current scope into the wrong line, a journal with a single event line would not reveal it. The service keeps reporting for as long as it runs, so several events in one run are probably the normal case, and I want them pinned down.

The threaded test has a similar gap. Its 100 events all carry the type "Error", and after the join it checks that there are 102 lines and that the last one holds 50 breadcrumbs and the final tags. Nothing there looks at the event lines themselves. An event journaled twice while another is lost still gives 102 lines.

The smallest useful step is to let `CaptureEvent` return the uuid from `sentry_capture_event`. Callers that use the helper as a plain statement still compile, because a discarded return value is legal, and I leave the function without `[[nodiscard]]` for that reason. A second helper just for tests that need the id would repeat the same body to no benefit.

The id comparison then moves out of its one test into `ExpectId`, which takes a journal line and a uuid. It keeps both present checks: the id has 32 characters, and its first two hex digits equal the first byte of the uuid. The length check stays an `ASSERT`, because `std::stoul` throws on an empty string. Inside a helper it leaves only the helper, which is enough to protect that conversion. Both checks now print the line on failure, since the helper's own line number does not say which event was wrong.

I considered comparing all sixteen bytes. The present check establishes the correspondence for the first byte only, and I would rather not build a wider claim about the id's layout into this work. For two events I add a direct check that their journaled ids differ. For example, a uuid starting with byte 0x3c must meet an `event_id` starting with "3c", both before and after, but now this is checked for each of the two events.

The new test captures "First" with user "user-7", tag `step` at "1" and the breadcrumb "one". It then sets the user to "user-8" and `step` to "2", adds "two", and captures "Second". The first line must still show "user-7", "1" and only "one". The second must show "user-8", "2" and both breadcrumbs in order. This catches a scope that leaks backwards into an earlier line, and also one that a capture wrongly empties.

For the threads, I name each event after the thread that captures it. Each thread sets a tag under its own number immediately before the capture, and no other thread writes that tag. So the event that thread 2 captures when `i` is 7 must have the type "2" and carry "7" under the tag "2", however the threads interleave. At present the same event has the type "Error", and no check reads its tags.

After the join I collect, for each thread, the tag values from the lines whose exception type is that thread's number, and compare them with "0" to "24". Suppose the library wrote thread 2's event for 7 twice and lost the one for 8. The present checks see 102 lines and pass, while the new list reads "7", "7", "9" in that stretch and fails. I can require the order as well, because one thread makes its captures one after another and each line should be in the journal when its capture returns. The init and shutdown lines have no event, so json11 yields an empty string for their type and they match no thread.

I leave the breadcrumbs of the threaded events out of this. Other threads may add theirs between one thread's breadcrumb and its capture, so the last breadcrumb on a line need not come from the thread that captured the event. Any exact expectation there would depend on scheduling, whereas the tag has a single writer and is deterministic.

The returned uuid is also useful when nothing is journaled. `DropsEventsWithoutAStart` already expects all bytes to be zero without a run, but the capture after the second `sentry_shutdown` is checked only through the journal. A library that dropped the event and still returned a plausible id would mislead its caller. I put the zero check into `IsZero` and use it in both tests. The state after a shutdown is again one with no run, so the same expectation applies.

What these tests should hold on to is the link between a capture and its line: the id, the exception and the scope belong together, with one writer or with four. The existing expectations stay as strong as they are, since the length and first-byte checks keep their values and the counts of 102 lines and 50 breadcrumbs stand. The changes touch only test code and use the SDK functions that these tests already call, so neither the library nor the journal format has to change.

@@ -43,10 +43,11 @@
   sentry_add_breadcrumb(sentry_value_new_breadcrumb("default", message.c_str()));
 }
 
-void CaptureEvent(const char* type) {
+// Returns the id that the library gave the event, which ExpectId compares with a journal line.
+sentry_uuid_t CaptureEvent(const char* type) {
   const sentry_value_t event = sentry_value_new_event();
   sentry_value_set_by_key(event, "exception", TextObject("type", type));
-  sentry_capture_event(event);
+  return sentry_capture_event(event);
 }
 
 // A line without "breadcrumbs" gives an empty vector, since json11's array_items returns an empty
@@ -65,6 +66,21 @@
   std::vector<std::string> types;
   for (const Json& line : lines) types.push_back(line["type"].string_value());
   return types;
+}
+
+// The journaled event_id is 32 hex digits, and its first two must match the first byte of the
+// returned uuid, for example byte 0x3c and "3c".
+void ExpectId(const Json& line, const sentry_uuid_t& uuid) {
+  const std::string id = line["event"]["event_id"].string_value();
+  ASSERT_EQ(id.size(), 32U) << line.dump();
+  EXPECT_EQ(static_cast<unsigned char>(uuid.bytes[0]), std::stoul(id.substr(0, 2), nullptr, 16))
+      << line.dump();
+}
+
+// Whether all bytes are zero, as in the uuid of an event that was dropped.
+bool IsZero(const sentry_uuid_t& uuid) {
+  return std::all_of(std::begin(uuid.bytes), std::end(uuid.bytes),
+                     [](char byte) { return byte == 0; });
 }
 
 class LocalSentryTest : public testing::Test {
@@ -159,11 +175,34 @@
   ASSERT_EQ(Messages(line), std::vector<std::string>{"before"});
   EXPECT_EQ(line["breadcrumbs"][0]["type"].string_value(), "default");
   EXPECT_EQ(line["breadcrumbs"][0]["level"].string_value(), "info");
-  const std::string id = line["event"]["event_id"].string_value();
-  // The journaled event_id is 32 hex digits, and its first two must match the first byte of the
-  // returned uuid, for example byte 0x3c and "3c".
-  ASSERT_EQ(id.size(), 32U);
-  EXPECT_EQ(static_cast<unsigned char>(uuid.bytes[0]), std::stoul(id.substr(0, 2), nullptr, 16));
+  ExpectId(line, uuid);
+}
+
+TEST_F(LocalSentryTest, JournalsEachEventWithItsOwnIdAndScope) {
+  ASSERT_EQ(Start(), 0);
+  sentry_set_user(TextObject("id", "user-7"));
+  sentry_set_tag("step", "1");
+  AddBreadcrumb("one");
+  const sentry_uuid_t first = CaptureEvent("First");
+  sentry_set_user(TextObject("id", "user-8"));
+  sentry_set_tag("step", "2");
+  AddBreadcrumb("two");
+  const sentry_uuid_t second = CaptureEvent("Second");
+
+  const std::vector<Json> journal = Journal();
+  ASSERT_EQ(Types(journal), (std::vector<std::string>{"init", "event", "event"}));
+  ExpectId(journal[1], first);
+  ExpectId(journal[2], second);
+  EXPECT_NE(journal[1]["event"]["event_id"], journal[2]["event"]["event_id"]);
+  EXPECT_EQ(journal[1]["event"]["exception"], Json(Json::object{{"type", "First"}}));
+  EXPECT_EQ(journal[2]["event"]["exception"], Json(Json::object{{"type", "Second"}}));
+  EXPECT_EQ(journal[1]["user"], Json(Json::object{{"id", "user-7"}}));
+  EXPECT_EQ(journal[2]["user"], Json(Json::object{{"id", "user-8"}}));
+  EXPECT_EQ(journal[1]["tags"], Json(Json::object{{"step", "1"}}));
+  EXPECT_EQ(journal[2]["tags"], Json(Json::object{{"step", "2"}}));
+  // A capture leaves the breadcrumbs in place, so the second event holds both.
+  EXPECT_EQ(Messages(journal[1]), std::vector<std::string>{"one"});
+  EXPECT_EQ(Messages(journal[2]), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(LocalSentryTest, AddsTheCallersStack) {
@@ -227,9 +266,10 @@
   sentry_set_tag("name", "value");
   AddBreadcrumb("last");
   EXPECT_EQ(sentry_shutdown(), 0);
-  // A second shutdown still returns 0 but journals nothing, and the capture after it is dropped.
+  // A second shutdown still returns 0 but journals nothing, and the capture after it is dropped
+  // and returns an all-zero uuid.
   EXPECT_EQ(sentry_shutdown(), 0);
-  CaptureEvent("Error");
+  EXPECT_TRUE(IsZero(CaptureEvent("Error")));
 
   const std::vector<Json> journal = Journal();
   ASSERT_EQ(Types(journal), (std::vector<std::string>{"init", "shutdown"}));
@@ -268,9 +308,7 @@
 
 TEST_F(LocalSentryTest, DropsEventsWithoutAStart) {
   // With no run, the capture journals nothing and returns a uuid whose bytes are all zero.
-  const sentry_uuid_t uuid = sentry_capture_event(sentry_value_new_event());
-  EXPECT_TRUE(std::all_of(std::begin(uuid.bytes), std::end(uuid.bytes),
-                          [](char byte) { return byte == 0; }));
+  EXPECT_TRUE(IsZero(sentry_capture_event(sentry_value_new_event())));
 }
 
 TEST_F(LocalSentryTest, TakesTheCurrentFolderWithoutADatabasePath) {
@@ -350,7 +388,7 @@
       for (int i = 0; i < 25; ++i) {
         AddBreadcrumb(std::to_string(number));
         sentry_set_tag(std::to_string(number).c_str(), std::to_string(i).c_str());
-        CaptureEvent("Error");
+        CaptureEvent(std::to_string(number).c_str());
       }
     });
   }
@@ -364,6 +402,21 @@
   EXPECT_EQ(journal[101]["breadcrumbs"].array_items().size(), 50U);
   EXPECT_EQ(journal[101]["tags"],
             Json(Json::object{{"0", "24"}, {"1", "24"}, {"2", "24"}, {"3", "24"}}));
+
+  // Each thread names its events after itself and alone sets the tag of that name, so its events
+  // carry "0" to "24" in order, however the threads interleave.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 25; ++i) expected.push_back(std::to_string(i));
+  for (int number = 0; number < 4; ++number) {
+    const std::string name = std::to_string(number);
+    std::vector<std::string> values;
+    for (const Json& line : journal) {
+      if (line["event"]["exception"]["type"].string_value() == name) {
+        values.push_back(line["tags"][name].string_value());
+      }
+    }
+    EXPECT_EQ(values, expected) << "thread " << name;
+  }
 }
 
 }  // namespace
